Each time the program shows the dialog, FormShow empties the three reference combos and fills them again with the same twelve months. The work is done three times over, even when the fiscal year is the one already listed. Showing the dialog should build the reference list once for all three panels, and leave the list alone when it already matches the current fiscal year. The year must still be read on every such show, and every combo must still open with no reference chosen and an empty text. An entry added through one combo may then appear in the other two.

FormShow asks AcertoReferencia for the references of the fiscal year and gets one QStringList, meses. It then loops over cboAno, cboAno2 and cboAno3, and for each of them calls clear and addItems with that same list. A QComboBox that is given no model keeps its own item model, so the dialog holds three identical copies of the twelve months and rebuilds all of them on every show the program starts.

The cost goes beyond the strings. Each clear and each addItems makes a model notify its combo and the completer that an editable combo has by default. Filling an empty combo can also select its first entry for a moment, which writes that entry into the edit field just before setCurrentIndex(-1) and setEditText take it out again. The list depends only on the fiscal year, so most of this work reproduces what is already there.

I want the three combos to read one QStringListModel. The constructor creates it as a child of the dialog and passes it to each combo with setModel, right after the widgets have been copied into the members. By then the combos are editable, and setModel also moves their default completer to the new model, so suggestions while typing come from the shared list. The selection and the edit text belong to the combo and not to the model, so the panels stay independent in what the user picks or types.

FormShow then compares meses with the stringList of the model and calls setStringList only when they differ. I compare the whole list instead of remembering the year that was last shown. That needs no new member in the class, and it also restores the list if something else has altered the model in the meantime. Comparing twelve short strings costs far less than a reset that three combos and three completers have to follow. FormShow gets the model back through cboAno->model(), and the static_cast is safe as long as the constructor is the only place that sets it.

Take a dialog that already lists 2024 and is shown again in the same year. Today the loop removes twelve entries from each combo and inserts "01.2024" to "12.2024" again, which is 36 entries discarded and 36 created. With the shared model the comparison finds equal lists and no entry is touched. On the first show the model is empty, so twelve strings are set once, where 36 entries are inserted today. If the year has become 2025, the lists differ and a single reset replaces the twelve strings for all three combos.

Skipping the refill must not let an old choice survive. Suppose the user typed "3.2024" into cboAno2 before the dialog was hidden. Today clear wipes that text along with the entries. In the new code the loop still runs on every call, and its setCurrentIndex(-1) and setEditText(QString()) leave the combo without a choice and with an empty text, whether or not the list was replaced. The comment above those two calls should say that they now carry this job alone.

Some things stay as they are on purpose. The program documents anoFiscal as reading the year again from the entity's record, and I keep that call on every show because a stored year could go stale. That read is probably the larger part of the time a show takes, so the gain here is limited to the widget work. If the dialog is created afresh each time it is opened, which is probably the usual case, the saving is the single fill in place of three. One side effect is that adding an item through one combo now adds it to all three, so it still has to be checked that no other code does that.

A test should show the dialog, expect count() to be 12 in each combo with currentIndex() at -1 and an empty currentText(), and check that the three combos return the same model(). It should then choose a month in one combo, confirm that the other two stay empty, and show the dialog again to see the choice gone without a modelReset signal. Changing the fiscal year before another show should give exactly one modelReset and the new year's months in every combo.

@@ -2,10 +2,11 @@
  * A dialog with three matching panels: one for an action, one for a budget unit and one for a
  * programme. Each panel has a code field, a lookup button, a reference combo and an Executar
  * button. montaQuadro builds one panel, and the constructor copies its widgets into the named
- * members. On a show the program starts, FormShow refills all three combos with the references for
- * the fiscal year. Executar runs AcertoReferencia with that panel's kind, reference and code,
- * shows the result message and moves focus to the field that is missing. A lookup opens a
- * TfrmCosulta and copies the chosen value into the code field.
+ * members. The three combos share one list of references. On a show the program starts, FormShow
+ * replaces that list only if it does not match the fiscal year, and leaves every combo without a
+ * choice. Executar runs AcertoReferencia with that panel's kind, reference and code, shows the
+ * result message and moves focus to the field that is missing. A lookup opens a TfrmCosulta and
+ * copies the chosen value into the code field.
  */
 #include "mapping/ui/TfrmAcerto.h"
 
@@ -24,6 +25,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringListModel>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -127,6 +129,13 @@
     cboAno = programa.combo;
     btnExecutar = programa.executar;
 
+    // Every panel offers the same references, so the combos share one model instead of keeping a
+    // copy each. The selection and the typed text still belong to each combo. The dialog owns the
+    // model, and FormShow reaches it through cboAno.
+    auto* referencias = new QStringListModel(this);
+    for (QComboBox* combo : {cboAno, cboAno2, cboAno3})
+        combo->setModel(referencias);
+
     spHelp = new QToolButton(this);
     spHelp->setObjectName(QStringLiteral("spHelp"));
     spHelp->setIcon(style()->standardIcon(QStyle::SP_DialogHelpButton));
@@ -180,13 +189,18 @@
 
 void TfrmAcerto::FormShow()
 {
-    // One list of references for the fiscal year fills all three combos.
+    // The fiscal year is read again on every show, since it may have changed since the last one.
     const QStringList meses = AcertoReferencia::referencias(AcertoReferencia::anoFiscal(*dm));
+    // The constructor gives this one model to all three combos.
+    auto* referencias = static_cast<QStringListModel*>(cboAno->model());
+    // A new list resets the model, and every combo and its completer have to follow the reset. An
+    // equal list is therefore left in place.
+    if (referencias->stringList() != meses)
+        referencias->setStringList(meses);
     for (QComboBox* combo : {cboAno, cboAno2, cboAno3}) {
-        combo->clear();
-        combo->addItems(meses);
         // No reference is preselected and the edit text is cleared, so the user has to pick or
-        // type one.
+        // type one. This runs even when the list stays, because the combo may still hold the
+        // choice from the last show.
         combo->setCurrentIndex(-1);
         combo->setEditText(QString());
     }
